When a job's hand-over buffer is lent memory, such as a host process's shared section, read-ahead has to put a prepared frame into that memory rather than swap another block in. The read-ahead mechanism tests do not exercise this. Please cover it for frames: prepared frames and an unforeseen one should both arrive in the lent memory with the right content, each packed once on the expected thread.

`ReadAhead::Frame` has a fourth parameter, `copyPrepared`, which is false by default. Its contract is that a prepared frame is normally swapped into the caller's buffer, but is copied when that buffer is lent memory that must stay where it is. The mechanism test here passes only three arguments and uses a `HandOverBuffer` with no lent block, so it never selects the copy. If the copy turned into a swap, `now` would point at the worker's buffer and the lender would read stale bytes, and this test would not notice.

I want to test this on the mechanism alone, with `CountingSource`, rather than through a whole plug-in job. A job would compare the frames the plug-in receives, but it would not show directly whether the buffer still points at the lent block. `CountingSource` writes the frame number as the packed bytes, so reading four bytes from the block itself, not through `now.Data()`, shows which frame arrived there. A separate pointer comparison shows that the buffer still uses that block. I compare the pointers inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` may print byte pointers as text.

The timing needs care. A frame that is scheduled but not yet begun could probably still be packed directly, so the test must not ask for frame 1 too early. The present test already waits until five packs have been counted: frame 0 on the requesting thread and 1 to 4 on the worker. That wait belongs in `CountingSource`, where both tests can use it with the same 20000 ms limit. The count rises when a pack begins, so frame 4 may still be in progress once it reaches five. I therefore ask only for frames 1 to 3 as prepared ones, since a single worker has finished those before it starts frame 4.

With the present lines, `Frame(0, output::FrameFormat::Bgr, now)` packs frame 0 directly, and the count then reaches 5 without any copy being requested. In the new test, the request for frame 1 with `copyPrepared` true should return 4, leave `now.Data()` equal to `block.data()`, and leave the value 1 in the block. `CountingSource` should have recorded exactly one pack of frame 1, on a thread other than the test's. Frame 50 lies outside the predicted range, so it should be packed once on the test's own thread, and the value 50 should land in the same block.

Checking the thread matters, because a direct pack would also put the right bytes into the lent block and could hide a copy that never happened. The record of packs needs a lookup by frame that takes the mutex, since the worker keeps appending to it while the test reads. The existing stop test keeps its exact count check after the shared wait. Audio blocks stay out of this test, because `CountingSource` is mainly a source of numbered frames.

@@ -368,6 +368,22 @@
         std::lock_guard lock(mutex);
         return packed.size();
     }
+    // Waits until `count` packs have begun; false when they do not come.
+    bool WaitForCount(std::size_t count) {
+        for (int waited = 0; Count() < count && waited < 20000; waited += 5) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return Count() >= count;
+    }
+    // The threads that packed `frame`, one entry for each time.
+    std::vector<std::thread::id> ThreadsOf(int frame) {
+        std::lock_guard lock(mutex);
+        std::vector<std::thread::id> threads;
+        for (const auto& [at, thread] : packed) {
+            if (at == frame) threads.push_back(thread);
+        }
+        return threads;
+    }
 
     std::mutex mutex;
     std::vector<std::pair<int, std::thread::id>> packed;
@@ -456,14 +472,36 @@
     }
 }
 
+// Lent memory stays the buffer's block: prepared frames (1 to 3) are copied
+// into it, the others are packed straight into it.
+TEST(ReadAheadMechanism, APreparedFrameIsCopiedIntoLentMemoryThatStaysInPlace) {
+    CountingSource source;
+    output::ReadAhead readAhead(source, output::ReadAheadBounds{100, 0, 30, 1, 48000}, 4, 4);
+    std::vector<std::uint8_t> block(16);
+    output::HandOverBuffer now;
+    now.Lend(block);
+    for (const int frame : {0, 1, 2, 3, 50}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(readAhead.Frame(frame, output::FrameFormat::Bgr, now, true), 4);
+        EXPECT_TRUE(now.Data() == block.data());
+        int received = -1;
+        std::memcpy(&received, block.data(), 4);
+        EXPECT_EQ(received, frame);
+        const std::vector<std::thread::id> threads = source.ThreadsOf(frame);
+        ASSERT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads[0] != std::this_thread::get_id(), frame >= 1 && frame <= 3);
+        if (frame == 0) {
+            ASSERT_TRUE(source.WaitForCount(5));  // 1 to 3 are ready once 4 has begun
+        }
+    }
+}
+
 TEST(ReadAheadMechanism, StopEndsTheWorkerAndKeepsNoPreparedFrame) {
     CountingSource source;
     output::ReadAhead readAhead(source, output::ReadAheadBounds{100, 0, 30, 1, 48000}, 4, 4);
     output::HandOverBuffer now;
     readAhead.Frame(0, output::FrameFormat::Bgr, now);
-    for (int waited = 0; source.Count() < 5 && waited < 20000; waited += 5) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_TRUE(source.WaitForCount(5));
     ASSERT_EQ(source.Count(), 5u);  // frame 0 here, 1 to 4 on the worker
     readAhead.Stop();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
